The hook tests check the order in which hooks see a message, but not what happens to the message on the way. The helper sends zeros for both parameters, so a chain that dropped or mangled them would still pass. No hook in the tests ever answers a message itself or alters one, although that is a main reason to install a hook. Please pin down that parameters and results travel through the chain intact, that a hook can stop a message at any position, and that a changed wParam or result reaches the next in line.

The test helper `Trace` sends `WM_APP` with `wParam` 0 and `lParam` 0, expects 42 and returns the string of names that the hooks and the window's procedure left in `g_trace`. That pins the order of the chain well. It says almost nothing about the message itself, because zero is exactly what a faulty chain would hand over if it forgot a parameter.

Take two hooks with `b` newer than `a`. Today `Trace` gives "baw" and the result is 42. If the base `WindowProc` passed 0 instead of `wParam` to the next hook, the trace would still be "baw" and the result still 42, since `Own` returns 42 without looking at its parameters. The same holds if `wParam` and `lParam` were swapped, or if the saved procedure were called with a wrong window handle.

The second gap is in `TracingHook`. It notes its name and always calls `COXHookWnd::WindowProc` with the very parameters it received, then returns the result untouched. So the tests only ever watch. A hook is a virtual `WindowProc` that a derived class overrides, and an override may just as well return without calling the base, or pass on something different. The header says that the newest hook sees a message first and passes it on, which makes the passing on the hook's own act. Nothing holds that down yet.

For the first gap I let `Own` record the window and both parameters of the `WM_APP` it gets, in a small `Received` struct. `Trace` then sends 7 and -9 and checks that exactly these arrive, for the window it was asked about. The two values differ, so a swap shows up, and neither is zero, so a dropped parameter shows up too. The negative `lParam` also catches a conversion that loses the sign.

Putting these checks into `Trace` rather than into a separate test is deliberate. Every place that already asks for a trace gets the stronger check without any change to its expected string, and the existing check for 42 stays. The sending itself moves into a helper, `Send`, which clears the trace and the record first. The new tests need that helper, because they expect results other than 42 and sometimes expect the window's procedure not to run.

Clearing the record matters more than it looks. If `g_received` kept the values of an earlier message, a message that never reached the window could pass for one that did. With the record reset on each send, a null window in it means that `Own` was not called, and the answering cases rely on that.

For hooks that act, I extend `TracingHook` instead of writing a second hook class. Its defaults leave it as it is now: `m_answers` is false and `m_digit` is 0, so it notes its name and passes the message on unchanged. Messages other than `WM_APP` still go straight to the base class. This is important because the hooks also stay on the window during its destruction, and the header says that every hook goes on `WM_NCDESTROY`. A hook that swallowed that message would upset the cleanup rather than test anything.

The answering test puts three hooks on one window and lets each answer in turn. With `c` answering, the trace is "c" and the result is 0. With `b` it is "cb" and 11, and with `a` it is "cba" and -1. The zero is chosen on purpose: a chain that took 0 to mean "not handled" and carried on would give a longer trace there. The -1 covers a negative answer that has to come back through two newer hooks. After the three cases, an ordinary trace must give "cbaw" again, so an answer affects only the message it was given for.

For changed messages I want values that reveal the order as well as the fact of the change. Adding a constant would not do, since addition gives the same sum in either order. Appending a decimal digit does: each hook multiplies by ten and adds its own digit, on `wParam` on the way in and on the result on the way out.

With digits 1 for `a` and 2 for `b`, and `b` newest, a `wParam` of 3 becomes 32 in `b` and 321 in `a`, which is what the window must receive. The window answers 42, `a` makes it 421 and `b` makes it 4212. When `a` is hooked again it becomes the newest, so the window gets 312 and the caller 4221. With `b` unhooked, the numbers are 31 and 421. A chain that passed the original parameters to every hook would give 31 at the window instead of 321 in the first step.

In that test `lParam` is left alone by the hooks and must still arrive as -9. So one message carries a changed parameter and an unchanged one together, and a mix-up between the two would be visible. I do not add a hook that alters `lParam`, since the test would repeat the same arithmetic for little gain.

I also ask for a trace after the last hook has gone and the procedure has been compared with `own`. It must be "w", with the parameters intact. The comparison of procedure pointers already implies this, but the trace states the result in terms of behaviour, and it shows that the helper's new checks hold for a window with no hooks on it.

I leave some tempting cases out. A hook that unhooks itself in the middle of its own `WindowProc` depends on how the chain is walked, and the header makes no promise about it. The mouse enter and leave messages depend on a timer and on where the pointer is, so they would make the tests fragile. What I add follows from the header's description of the chain and from a virtual `WindowProc` whose return value is the answer, so it should hold for the program as it stands. The expected numbers follow from the arithmetic in the test hook alone.

@@ -1,6 +1,8 @@
 // Window hooks: chained on one window, newest first, the window's procedure
 // last; one removed from the middle leaves the others working; the procedure
-// comes back with the last hook; all go when the window is destroyed.
+// comes back with the last hook; all go when the window is destroyed. A
+// message's parameters and its result travel through the chain; a hook may
+// change what it passes on or answer the message itself.
 #include "oxctl/tree/OXHookWnd.h"
 
 #include <gtest/gtest.h>
@@ -11,23 +13,40 @@
 namespace {
 
 std::string g_trace;
+
+// The WM_APP that reached a window's own procedure; a null window for none.
+struct Received {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+Received g_received{};
 
 class TracingHook : public COXHookWnd {
 public:
     explicit TracingHook(char name) : m_name(name) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_APP)
-            g_trace += m_name;
-        return COXHookWnd::WindowProc(message, wParam, lParam);
+        if (message != WM_APP)
+            return COXHookWnd::WindowProc(message, wParam, lParam);
+        g_trace += m_name;
+        if (m_answers)
+            return m_answer;
+        if (m_digit == 0)
+            return COXHookWnd::WindowProc(message, wParam, lParam);
+        return COXHookWnd::WindowProc(message, wParam * 10 + static_cast<WPARAM>(m_digit), lParam) * 10 + m_digit;
     }
     char m_name;
+    bool m_answers = false;  // answers WM_APP with m_answer, passing nothing on
+    LRESULT m_answer = 0;
+    int m_digit = 0;  // unless 0, appended to wParam going in and to the result coming out
 };
 
 LRESULT CALLBACK Own(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP) {
         g_trace += 'w';
+        g_received = {window, wParam, lParam};
         return 42;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -45,12 +64,22 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// Sends WM_APP with the trace and the record cleared; gives the result.
+LRESULT Send(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    g_trace.clear();
+    g_received = {};
+    return SendMessageW(window, WM_APP, wParam, lParam);
+}
+
 // The hooks a message to the window passed through, in order, and 'w' for
-// the window's own procedure.
+// the window's own procedure, which must get the message as it was sent.
 std::string Trace(HWND window)
 {
-    g_trace.clear();
-    EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 42);
+    EXPECT_EQ(Send(window, 7, -9), 42);
+    EXPECT_EQ(g_received.window, window);
+    EXPECT_EQ(g_received.wParam, 7u);
+    EXPECT_EQ(g_received.lParam, -9);
     return g_trace;
 }
 
@@ -82,6 +111,7 @@
     a.Unhook();
     b.Unhook();
     EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), own);
+    EXPECT_EQ(Trace(window), "w");
 
     // Destroying the window unhooks everything.
     a.HookWindow(window);
@@ -133,4 +163,66 @@
     DestroyWindow(second);
 }
 
+TEST(COXHookWnd, AnAnsweringHookStopsTheMessage)
+{
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    TracingHook a('a'), b('b'), c('c');
+    a.HookWindow(window);
+    b.HookWindow(window);
+    c.HookWindow(window);
+    const struct {
+        const char* what;
+        TracingHook* hook;
+        LRESULT answer;
+        const char* trace;
+    } cases[] = {
+        {"the newest answers, with 0", &c, 0, "c"},
+        {"the middle one answers", &b, 11, "cb"},
+        {"the oldest answers", &a, -1, "cba"},
+    };
+    for (const auto& s : cases) {
+        SCOPED_TRACE(s.what);
+        s.hook->m_answers = true;
+        s.hook->m_answer = s.answer;
+        EXPECT_EQ(Send(window, 7, -9), s.answer);
+        EXPECT_EQ(g_trace, s.trace);
+        EXPECT_EQ(g_received.window, nullptr);
+        s.hook->m_answers = false;
+    }
+    EXPECT_EQ(Trace(window), "cbaw");
+    DestroyWindow(window);
+}
+
+TEST(COXHookWnd, ChangesMadeByAHookReachTheNextInLine)
+{
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    TracingHook a('a'), b('b');
+    a.m_digit = 1;
+    b.m_digit = 2;
+    a.HookWindow(window);
+    b.HookWindow(window);
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        WPARAM received;
+        LRESULT result;
+        const char* trace;
+    } steps[] = {
+        {"b before a", [] {}, 321, 4212, "baw"},
+        {"a before b", [&] { a.HookWindow(window); }, 312, 4221, "abw"},
+        {"a alone", [&] { b.Unhook(); }, 31, 421, "aw"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.step();
+        EXPECT_EQ(Send(window, 3, -9), s.result);
+        EXPECT_EQ(g_trace, s.trace);
+        EXPECT_EQ(g_received.wParam, s.received);
+        EXPECT_EQ(g_received.lParam, -9);
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
